The loop in storeBudget that stores recommendation info tags is hard to read, because splitting the "3/10" text, with its casts and comments, buries the choice between tag types. Make the loop show plainly which tag feeds which account value, with the stored values unchanged.

The loop over the info tags does two jobs at once. It decides by infoType() which account value a tag feeds, and for RecommendationBudget it also takes the text apart in place. That branch holds the search for the slash, a continue, two std::string_view casts wrapped over several lines, and two comments. The RecommendationResetDays branch needs a single call, so the simple structure of the loop gets lost between the two.

I want the splitting in a small file-local function that takes the account and the text as a std::string_view. With a view as the parameter, both casts disappear and each setter call fits on one line. The early exit becomes a plain return, which is easier to follow than a continue inside a nested condition. I prefer this to only changing the type of data in the loop, because that removes the casts but leaves both jobs mixed. A private member function would need a declaration in the header and would use nothing of the task, so a static function is enough.

The results have to stay exactly as they are. For "3/10" the present lines set the current budget to 3 and the total to 10, and the new function passes the same two pieces to ReplyText::integer in the same order. For "7" there is no slash, so neither setter runs either way, and the loop goes on to the next tag. For "5/" the current budget is 5 and the total comes from an empty view, which ReplyText::integer reads as 0. That last case depends on substr accepting a position equal to the length, so the comment about it belongs with the splitting code.

The account is dereferenced only inside the loop, as it is now. No caller has to change. A test should pin down those three texts, plus a reply that has a budget tag without a slash followed by a reset-days tag, to show that the later tag is still stored.

@@ -15,6 +15,18 @@
 #include "Services/Tasks/Executor/TaskEnvironment.h"
 
 namespace lumora {
+
+// Splits "3/10" into "3" for the current budget and "10" for the total. Text without a slash
+// changes neither value. With nothing after the slash, slash + 1 equals the length, which substr
+// accepts and answers with an empty view.
+static void storeBudgetText(UserAccount& account, std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return;
+    }
+    account.setRecommendationCurrentBudget(ReplyText::integer(text.substr(0, slash)));
+    account.setRecommendationTotalBudget(ReplyText::integer(text.substr(slash + 1)));
+}
 
 HookResult RecommendationTask::onStartingTask() {
     // The base hook may drop a directory that was deleted from the store meanwhile, so the test
@@ -66,18 +78,7 @@
     for (const auto& tag : *header->infoTags()) {
         const std::string& data = tag->infoData();
         if (tag->infoType() == InfoTagType::RecommendationBudget) {
-            // The data holds both numbers: "3/10" is split into "3" for the current budget and
-            // "10" for the total. Data without a slash changes neither value.
-            const auto slash = data.find('/');
-            if (slash == std::string::npos) {
-                continue;
-            }
-            account->setRecommendationCurrentBudget(
-                ReplyText::integer(std::string_view(data).substr(0, slash)));
-            // With nothing after the slash, slash + 1 equals the length, which substr accepts and
-            // answers with an empty view.
-            account->setRecommendationTotalBudget(
-                ReplyText::integer(std::string_view(data).substr(slash + 1)));
+            storeBudgetText(*account, data);
         } else if (tag->infoType() == InfoTagType::RecommendationResetDays) {
             account->setRecommendationResetDays(ReplyText::integer(data));
         }
